The arrival tests check the combo bonus from one starting score, 30, so an arrival that took 30 for granted would still pass. Let the first-arrival cases say which score the label shows before the ball, and cover shots whose points are the whole score, as well as a score of zero. Two neighbouring gaps matter for the same payment. The bonus is only shown to stay unpaid for the second ball, but it should be pinned up to the eighth. The test with other bodies in the cube should also show that the next real ball is still paid as the first.

The table of first-arrival cases describes the points gathered by the broken pieces, whether the bonus is still to be paid, the score afterwards and the floating texts. The score beforehand is not part of a case. It appears only as the comment "from 30" on `scoreAfter` and as the literal "30" written into the label `Canvas/ScoreTextFinal`. All four cases therefore begin at the same number.

That weakens what the table proves. The comment above the label assignment says that the expected totals depend on the arrival reading the label's text. With one starting value, the tests cannot tell an arrival that reads the label from one that happens to start from 30. The two differ as soon as the label shows something else.

The rule itself is in the comments: the gathered points are replaced by the bonus. For three pieces the combo is 6 and the bonus is 6 * 3 = 18, so 30 becomes 30 - 6 + 18 = 42. With the label at 6, the same shot must give 6 - 6 + 18 = 18. An arrival that always worked from 30 would write 42 in both situations. The present case accepts that and the new one rejects it.

I make the starting score a field of `ComboCase`, placed directly before `scoreAfter`, so that a row reads as before and after. The alternative is to keep the literal and write a second test for another score. That would repeat the opening of the level, the priming and the follow-up with the second ball. The loop already does all of this for each row, so a field costs less and gives the new rows the same follow-up checks.

The additional rows are the shots with nothing scored before them. Three pieces go from 6 to 18. One piece goes from 2 to 2, because its bonus of 2 * 1 equals the points it replaces. With nothing broken the score stays at 0. These are boundary values: subtracting the combo brings the score exactly to zero before the bonus is added, and a label of "0" has to remain "0". A payable row with a score below its combo would describe a state that cannot arise in play, since the score includes the gathered points, so I leave that out.

The four existing rows keep their values and simply name 30 as their starting score. The explanatory comment above the table still holds for them. The rows that start elsewhere get a short comment of their own, so nobody reads the 30-based arithmetic into them.

The list of three floating texts for a three-piece shot is now needed in more than one place: the combo text, "x9" and "+18". I move it into a small helper, `threePieceTexts`, that takes the template's wording as an argument. The wording stays a parameter because the tests look it up through `comboWording`, which returns an empty string for a prefab without a label. Each caller has to reject that empty string before it builds an expectation from it. A helper that looked the wording up itself would hide that check.

The second gap concerns later balls. At the end of each case the test raises `check8` again, sends a second ball and expects the score and the flag to stay as they are. That shows the payment being skipped at the second arrival and says nothing about the third. A guard that wrongly excluded only the second ball would pass today. With a combo of 6 and the flag raised, its third ball would turn 42 into 42 - 6 + 18 = 54.

So I add a separate test that pays once, from 30 to 42, and then sends the second to the eighth ball. Before each of them it sets the combo back to 6 and raises `check8`, which leaves the arrival count as the reason for not paying. After each ball it expects the count to match, the label to show 42, the flag to be still up and no new floating text. I do not put this loop inside the table test, because repeating seven more arrivals for every row would check the same rule many times over.

Timing needs some care there. The first ball's texts must have ended before an empty list means anything, so the new test waits 120 frames, the same wait that probably serves the table test for its second ball. Between the later balls it waits six frames. At a time scale of 1 that is 0.1 s of game time, which is longer than the 0.09 s flash, and a faster scale only makes it longer. Each arrival therefore begins with the previous flash over, as in an ordinary run. I stop at eight because that is the number of arrivals before the finishing sequence.

The third gap is in the test that puts other bodies into the cube. It ends by confirming that the score is still 30, that no flash is shown, that no vibration happened and that no text appeared. It never sends a real ball afterwards. If a foreign body quietly used up the place of the first arrival, the consequence that matters in play would be a lost bonus, and that is best seen by letting a ball come in.

I extend this test with one ball after those checks. The expected total of 42 rests on the label at 30, a combo of 6 and a raised `check8`. The test probably primes the last two before it creates the bodies, and I have to confirm that they still hold at this point. The ball must be gone after the tick while the two other bodies are still alive. The count is 1, the score is 42, the combo is 0 and `check8` is down. `check5` is up, `fsh` is down, the flash is shown, one vibration is recorded and the three texts appear in order.

One physical detail deserves thought. The bodies are created at the same position, so the ball overlaps whatever is still near the centre of the cube. `PhysicsWorld` reports a trigger entry after each step, and a body that starts at the centre should still be inside the trigger after the first one, even while the solver pushes the spheres apart. I hold the ball in an `ObjectRef`, because a raw pointer cannot safely be asked whether its object has been destroyed.

Everything here stays in the tests and uses only what they already use: `putInCube`, `arrive`, `label`, `runFrames` and the shared flags. No existing expectation is dropped or loosened, and the game's behaviour is the same. What the tests pin down more firmly is that the bonus is computed from the label's current score, is paid on the first real ball, and is not paid again through the eighth.

@@ -34,7 +34,9 @@
   int combo;
   // True while the bonus is still to be paid; paying lowers it.
   bool check8;
-  int scoreAfter;  // from 30
+  // What the score label shows before the ball, the gathered points included.
+  int scoreBefore;
+  int scoreAfter;
   std::vector<std::pair<std::string, std::string>> texts;
 };
 
@@ -46,6 +48,14 @@
   // A prefab without a TextLabel gives an empty string, which the caller rejects before it builds
   // any expectation from it.
   return "";
+}
+
+// What a paying arrival shows for three pieces, in creation order. `combo` is the template's
+// wording, looked up and checked by the caller.
+std::vector<std::pair<std::string, std::string>> threePieceTexts(const std::string& combo) {
+  return {{"ComboTextParent(Clone)", combo},
+          {"XTextParent(Clone)", "x9"},
+          {"PopUpParent3(Clone)", "+18"}};
 }
 
 // Each case opens the level afresh, so the cube's count starts from zero and the ball really is
@@ -58,16 +68,15 @@
   // 30 - 6 + 18 = 42. One piece: 2 * 1 = 2, so the score stays 30 and only the pop-up appears,
   // with no combo or multiplier text. With check8 down, even a combo of 6 pays nothing.
   const ComboCase cases[] = {
-      {"three pieces",
-       6,
-       true,
-       42,
-       {{"ComboTextParent(Clone)", combo},
-        {"XTextParent(Clone)", "x9"},
-        {"PopUpParent3(Clone)", "+18"}}},
-      {"one piece", 2, true, 30, {{"PopUpParent3(Clone)", "+2"}}},
-      {"nothing broken", 0, false, 30, {}},
-      {"bonus already paid", 6, false, 30, {}},
+      {"three pieces", 6, true, 30, 42, threePieceTexts(combo)},
+      {"one piece", 2, true, 30, 30, {{"PopUpParent3(Clone)", "+2"}}},
+      {"nothing broken", 0, false, 30, 30, {}},
+      {"bonus already paid", 6, false, 30, 30, {}},
+      // The shot's points are the whole score: taking them off leaves zero, so the total is the
+      // bonus alone. An arrival that took 30 for granted would fail here.
+      {"three pieces, no earlier points", 6, true, 6, 18, threePieceTexts(combo)},
+      {"one piece, no earlier points", 2, true, 2, 2, {{"PopUpParent3(Clone)", "+2"}}},
+      {"nothing broken, no points yet", 0, false, 0, 0, {}},
   };
   for (const ComboCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +85,7 @@
     openCube();
     // The label is the only place the starting score is set, so the expected totals depend on the
     // arrival reading its text. It has to be set after the level is opened.
-    obj("Canvas/ScoreTextFinal").get<TextLabel>()->text = "30";
+    obj("Canvas/ScoreTextFinal").get<TextLabel>()->text = std::to_string(c.scoreBefore);
     GreenFlags::combo = c.combo;
     Test1Flags::check8 = c.check8;
 
@@ -105,6 +114,36 @@
     EXPECT_TRUE(floatingTexts(obj("Canvas")).empty()) << "the first texts have played out";
     // Still up: the second ball did not consume the flag, it never reached the payment.
     EXPECT_TRUE(Test1Flags::check8);
+  }
+}
+
+// The bonus belongs to the first ball. Each later one, up to the eighth, finds a payable state
+// again, so only the arrival count can hold the payment back.
+TEST_F(FlowTest, LaterArrivalsNeverPayTheBonusAgain) {
+  openLevel(1);
+  TextController::Initialize(engine());
+  openCube();
+  obj("Canvas/ScoreTextFinal").get<TextLabel>()->text = "30";
+  GreenFlags::combo = 6;
+  Test1Flags::check8 = true;
+  arrive();
+  // Fatal, because the rest means nothing unless the bonus was paid once.
+  ASSERT_EQ(cube().k, 1);
+  ASSERT_EQ(label("Canvas/ScoreTextFinal"), "42");
+
+  // The first ball's texts play out, so any text seen below is a later ball's.
+  host().runFrames(120);
+  for (int i = 2; i <= 8; ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i));
+    // At least 0.1 s of game time: the previous ball's flash of 0.09 s is over.
+    host().runFrames(6);
+    GreenFlags::combo = 6;
+    Test1Flags::check8 = true;
+    arrive();
+    EXPECT_EQ(cube().k, i);
+    EXPECT_EQ(label("Canvas/ScoreTextFinal"), "42");
+    EXPECT_TRUE(Test1Flags::check8);
+    EXPECT_TRUE(floatingTexts(obj("Canvas")).empty());
   }
 }
 
@@ -238,6 +277,24 @@
   EXPECT_FALSE(shown("Finish/CubeIlusion"));
   EXPECT_TRUE(host().device().vibrations().empty());
   EXPECT_TRUE(floatingTexts(obj("Canvas")).empty());
+
+  // Nor do they take the first ball's place: the ball that follows them is paid in full.
+  const std::string combo = comboWording(engine());
+  ASSERT_FALSE(combo.empty());
+  ObjectRef ball = putInCube();
+  engine().tick();
+  EXPECT_FALSE(alive(ball));
+  EXPECT_TRUE(alive(crate));
+  EXPECT_TRUE(alive(copy));
+  EXPECT_EQ(cube().k, 1);
+  EXPECT_EQ(label("Canvas/ScoreTextFinal"), "42");
+  EXPECT_EQ(GreenFlags::combo, 0);
+  EXPECT_FALSE(Test1Flags::check8);
+  EXPECT_TRUE(CannonScriptFlags::check5);
+  EXPECT_FALSE(BoxScriptFlags::fsh);
+  EXPECT_TRUE(shown("Finish/CubeIlusion"));
+  EXPECT_EQ(host().device().vibrations().size(), 1u);
+  EXPECT_EQ(floatingTexts(obj("Canvas")), threePieceTexts(combo));
 }
 
 // The shield button goes at the first arrival, unless a shield was just taken.
